The float kernels for the second-derivative measures compute one pixel per step even for outputs that need only arithmetic and a square root. The sum A + B re-tests which outputs are wanted at every pixel, and so does the eigenvalue when no orientation is asked for. On 64-bit x86, please compute several pixels at once for float sums, and for float eigenvalues requested without the orientation. These outputs run over whole images, so this is where per-pixel overhead counts. Numeric results must be exactly the same, other platforms must keep working, and nothing outside the processed region may be written.

HessianSumDirectionFloat has a single loop over x that serves both of its outputs. At every pixel it tests wantSum, perhaps adds rowA[x] and rowB[x], then tests wantDirection and perhaps calls std::atan2. When only the sum is wanted, what remains is one float addition per step with two flag tests around it. HessianEigenFloat has the same shape: it computes lambda, tests wantEigenvalue and option, and then tests wantOrientation.

The two kinds of output differ in what they cost. Direction and orientation go through std::atan2, which has no counterpart in the basic vector instructions. The sum is one addition, and the eigenvalue is a few additions and multiplications plus one square root, all of which SSE2 offers. So I treat the sum and the eigenvalue as row operations and leave the angle outputs in their scalar loops.

The hard requirement is that the numbers do not move. A vector path that differs in the last bit from the scalar path would make a pixel's value depend on its position in the row, because the leftover pixels at the end still go through scalar code. I therefore rule out approximate roots and any reordering of the arithmetic. The vector version has to perform the same operations in the same precision as FloatEigenvalue.

FloatEigenvalue takes floats and returns a double, and the precision of each step matters. The sum a + b, the difference a - b and the square c * c are formed in float and widened afterwards. In the vector code I compute these three with _mm_add_ps, _mm_sub_ps and _mm_mul_ps on four pixels, and only then convert each half to two doubles. Halving, squaring the half difference, adding and taking the root all follow in double, and _mm_sqrt_pd is correctly rounded just as the scalar root is.

Fused multiply-add is the usual way such equivalence breaks, so I check it. The half difference comes from a float, so it has at most 24 significant bits and its square fits exactly in a double. Fusing that product with the addition of q therefore cannot change the result. The halvings are exact as well, and the scaling steps contain only multiplications. The choice between half + r and half - r becomes a mask from half > 0.0, and the false side still covers a zero trace and a NaN.

Take A = 3, B = 1, C = 0. Today half is 2, the half difference is 1 and r is 1, so lambda is 3. Option 0 stores 96 and option 1 stores 9 / 32 = 0.28125. The row code forms the same s = 4 and d = 2, reaches the same 2 + 1 and stores the same 96 or 0.28125. With A = -3 and B = -1 the mask is false, lambda is -2 - 1 = -3, and the outputs are -96 and -0.28125 under both versions.

A zero trace deserves its own look. A = 1, B = -1, C = 0 gives half = 0 and r = 1. The scalar condition half > 0.0 is false, so lambda is -1 and option 0 stores -32. _mm_cmpgt_pd is a strict comparison too, so the pair takes half - r and also stores -32. A non-strict comparison here would flip the sign to 32, which makes this case worth pinning.

The scaling currently sits inside the pixel loop of HessianEigenFloat. The row code needs it for its leftover pixels, and the combined eigenvalue and orientation case still needs it in the loop. Copying it would create two scalar formulas to keep in step, so I move it into ScaledEigenvalue and call that from both. The multiplication order ((sign * lambda) * lambda) * 0.03125 stays as it is, and the vector form repeats it.

I considered vectorising the eigenvalue for the combined code too. EigenvectorAngle needs lambda in double for the same pixel, so I would either recompute it or keep a row of doubles in a temporary buffer, while the std::atan2 call would probably still dominate the time. The gain does not justify that. The combined code therefore keeps its pixel loop, and only a request for the eigenvalue alone leaves early through EigenvalueRow.

The sum is simpler. SumRow runs first for the row whenever wantSum is set, and the direction loop follows only when wantDirection is set. For a combined request this means the whole row of sums is written before the first direction of that row. With separate buffers the results are identical. If a caller passed A's own buffer as the sum, the direction would read the overwritten value, but that is already so today because the sum is stored before std::atan2 reads rowA[x].

For selecting the path I use a compile-time test for 64-bit x86. SSE2 is part of that architecture's baseline, so no run-time processor check is needed and the row helpers do not need the operator. I deliberately leave out 32-bit x86: a compiler may use x87 arithmetic for the scalar code there, and its extra intermediate precision could make the leftover pixels disagree with the vector ones. Every other target compiles only the scalar loops of the same two row functions.

Region handling stays in the kernels. Each row function receives pointers already advanced to region.x0 and a count of region.width. A group of four runs only while x + 4 <= count, so no load or store reaches past the region, and the remaining zero to three pixels are scalar. A width of 7 gives one group for pixels 0 to 3 and scalar steps for 4, 5 and 6. I use unaligned loads and stores, since the origin can be any column and the kernels do not check alignment. The output pointer is formed only when that output is wanted, so a null pointer for an unwanted output remains fine.

The signatures do not change, so the derivative operator that calls both float kernels needs nothing. The existing tests often call these kernels on 1 by 1 images, which only ever reach the scalar remainder. That keeps them valid, but they say nothing about the groups of four.

A useful new test would therefore use widths from 1 to 9 and compare each pixel exactly with a 1 by 1 call on the same values, for the sum and for the eigenvalue with options 0 and 1. The inputs should include positive, negative and zero traces and a nonzero C. It should also compare the eigenvalues from the eigenvalue-only code with those from the combined code, since these now take different paths. Finally, a run in frame mode with a nonzero kernel size should check that samples around the region keep a sentinel value, because a store past the end of a row is the typical mistake in this kind of loop.

@@ -4,7 +4,8 @@
  * form. Each kernel turns its code into want flags and returns before the pixel loop when nothing
  * is asked for. The float kernels take their rectangle from FloatRegion and share the eigenvalue
  * helpers; the 16-bit kernel covers the whole image in fixed point and reads roots from
- * SqrtTable256.
+ * SqrtTable256. Float sums, and float eigenvalues asked without the orientation, are made a row at
+ * a time, four pixels together on 64-bit x86, with exactly the results of the scalar code.
  */
 #include "edges/filters/second_derivative_measures.h"
 
@@ -12,6 +13,15 @@
 #include <cmath>
 
 #include "edges/filters/derivative_operator.h"
+
+// SSE2 belongs to every 64-bit x86 processor, so the row helpers need no run-time test. 32-bit x86
+// stays scalar: x87 arithmetic could round the leftover pixels of a row differently.
+#if defined(__x86_64__) || defined(_M_X64)
+#define HESSIAN_ROWS_SSE2 1
+#include <emmintrin.h>
+#else
+#define HESSIAN_ROWS_SSE2 0
+#endif
 
 namespace {
 
@@ -84,6 +94,16 @@
   return half > 0.0 ? half + r : half - r;
 }
 
+// The eigenvalue output for lambda: 32 lambda for option 0, lambda |lambda| / 32 for option 1. The
+// callers have already turned away every other option.
+float ScaledEigenvalue(double lambda, std::uint32_t option) {
+  if (option != 1) return static_cast<float>(lambda * 32.0);
+  const double sign = lambda > 0.0 ? 1.0 : -1.0;
+  // sign * lambda is the magnitude, so the product keeps the sign: lambda = -8 gives 8 * -8 / 32 =
+  // -2.
+  return static_cast<float>(((sign * lambda) * lambda) * 0.03125);
+}
+
 // The angle of the eigenvector of lambda, from its larger-varying form (c, lambda - a) or
 // (lambda - b, c), rounded to single precision.
 float EigenvectorAngle(double lambda, double a, double b, double c) {
@@ -93,6 +113,66 @@
   // = 4, so atan2(0, 4) yields the X direction where the first form would be the null vector.
   const double t = std::fabs(d1) > std::fabs(d2) ? std::atan2(d1, c) : std::atan2(c, d2);
   return static_cast<float>(t);
+}
+
+#if HESSIAN_ROWS_SSE2
+
+// FloatEigenvalue for two pixels, from a + b, a - b and c * c already formed in single precision.
+// It repeats the scalar steps one for one; the two must change together.
+__m128d FloatEigenvaluePair(__m128d s, __m128d d, __m128d q) {
+  const __m128d half = _mm_mul_pd(s, _mm_set1_pd(0.5));
+  const __m128d halfDifference = _mm_mul_pd(d, _mm_set1_pd(0.5));
+  const __m128d r = _mm_sqrt_pd(_mm_add_pd(q, _mm_mul_pd(halfDifference, halfDifference)));
+  // The strict comparison sends a zero trace to the negative root, as in the scalar code.
+  const __m128d positive = _mm_cmpgt_pd(half, _mm_setzero_pd());
+  return _mm_or_pd(_mm_and_pd(positive, _mm_add_pd(half, r)), _mm_andnot_pd(positive, _mm_sub_pd(half, r)));
+}
+
+// ScaledEigenvalue for two pixels; the results are the two low floats.
+__m128 ScaledEigenvaluePair(__m128d lambda, std::uint32_t option) {
+  if (option != 1) return _mm_cvtpd_ps(_mm_mul_pd(lambda, _mm_set1_pd(32.0)));
+  const __m128d positive = _mm_cmpgt_pd(lambda, _mm_setzero_pd());
+  const __m128d sign =
+      _mm_or_pd(_mm_and_pd(positive, _mm_set1_pd(1.0)), _mm_andnot_pd(positive, _mm_set1_pd(-1.0)));
+  const __m128d square = _mm_mul_pd(_mm_mul_pd(sign, lambda), lambda);
+  return _mm_cvtpd_ps(_mm_mul_pd(square, _mm_set1_pd(0.03125)));
+}
+
+#endif  // HESSIAN_ROWS_SSE2
+
+// a + b for count pixels of one row.
+void SumRow(const float* a, const float* b, float* sum, std::int64_t count) {
+  std::int64_t x = 0;
+#if HESSIAN_ROWS_SSE2
+  for (; x + 4 <= count; x += 4) {
+    _mm_storeu_ps(sum + x, _mm_add_ps(_mm_loadu_ps(a + x), _mm_loadu_ps(b + x)));
+  }
+#endif
+  // The whole row without SSE2, otherwise the last 0 to 3 pixels.
+  for (; x < count; ++x) sum[x] = a[x] + b[x];
+}
+
+// The scaled eigenvalue for count pixels of one row; option is 0 or 1.
+void EigenvalueRow(const float* a, const float* b, const float* c, float* eigenvalue, std::int64_t count,
+                   std::uint32_t option) {
+  std::int64_t x = 0;
+#if HESSIAN_ROWS_SSE2
+  for (; x + 4 <= count; x += 4) {
+    const __m128 va = _mm_loadu_ps(a + x);
+    const __m128 vb = _mm_loadu_ps(b + x);
+    const __m128 vc = _mm_loadu_ps(c + x);
+    const __m128 s = _mm_add_ps(va, vb);
+    const __m128 d = _mm_sub_ps(va, vb);
+    const __m128 q = _mm_mul_ps(vc, vc);
+    // Only two doubles fit a register, so the pixels go on as a low and a high pair.
+    const __m128d low = FloatEigenvaluePair(_mm_cvtps_pd(s), _mm_cvtps_pd(d), _mm_cvtps_pd(q));
+    const __m128d high = FloatEigenvaluePair(_mm_cvtps_pd(_mm_movehl_ps(s, s)), _mm_cvtps_pd(_mm_movehl_ps(d, d)),
+                                             _mm_cvtps_pd(_mm_movehl_ps(q, q)));
+    _mm_storeu_ps(eigenvalue + x,
+                  _mm_movelh_ps(ScaledEigenvaluePair(low, option), ScaledEigenvaluePair(high, option)));
+  }
+#endif
+  for (; x < count; ++x) eigenvalue[x] = ScaledEigenvalue(FloatEigenvalue(a[x], b[x], c[x]), option);
 }
 
 }  // namespace
@@ -115,16 +195,15 @@
   for (std::int64_t y = region.y0; y < region.y0 + region.height; ++y) {
     const float* rowA = a + y * pitchA;
     const float* rowB = b + y * pitchB;
+    if (wantSum) SumRow(rowA + region.x0, rowB + region.x0, sum + y * pitchSum + region.x0, region.width);
+    if (!wantDirection) continue;
     for (std::int64_t x = region.x0; x < region.x0 + region.width; ++x) {
-      if (wantSum) sum[y * pitchSum + x] = rowA[x] + rowB[x];
-      if (wantDirection) {
-        const auto t = static_cast<float>(std::atan2(static_cast<double>(rowB[x]), static_cast<double>(rowA[x])));
-        double value = static_cast<double>(t) * kCodeFactor;
-        // Negative angles move up a full turn: A = 0, B = -1 gives -pi/2, code -64, stored as 192.
-        // An angle just below 0 can round to 256 itself.
-        if (!(t >= 0.0f)) value += 256.0;
-        direction[y * pitchDirection + x] = static_cast<float>(value);
-      }
+      const auto t = static_cast<float>(std::atan2(static_cast<double>(rowB[x]), static_cast<double>(rowA[x])));
+      double value = static_cast<double>(t) * kCodeFactor;
+      // Negative angles move up a full turn: A = 0, B = -1 gives -pi/2, code -64, stored as 192.
+      // An angle just below 0 can round to 256 itself.
+      if (!(t >= 0.0f)) value += 256.0;
+      direction[y * pitchDirection + x] = static_cast<float>(value);
     }
   }
 }
@@ -146,17 +225,17 @@
     const float* rowA = a + y * pitchA;
     const float* rowB = b + y * pitchB;
     const float* rowC = c + y * pitchC;
+    if (!wantOrientation) {
+      // The eigenvalue alone needs no arc tangent, so the row helper makes it. With the orientation
+      // both outputs share the lambda of the pixel loop below.
+      EigenvalueRow(rowA + region.x0, rowB + region.x0, rowC + region.x0,
+                    eigenvalue + y * pitchEigenvalue + region.x0, region.width, option);
+      continue;
+    }
     for (std::int64_t x = region.x0; x < region.x0 + region.width; ++x) {
       const double lambda = FloatEigenvalue(rowA[x], rowB[x], rowC[x]);
       if (wantEigenvalue) {
-        double value = lambda * 32.0;
-        if (option == 1) {
-          const double sign = lambda > 0.0 ? 1.0 : -1.0;
-          // sign * lambda is the magnitude, so the product keeps the sign: lambda = -8 gives 8 *
-          // -8 / 32 = -2.
-          value = ((sign * lambda) * lambda) * 0.03125;
-        }
-        eigenvalue[y * pitchEigenvalue + x] = static_cast<float>(value);
+        eigenvalue[y * pitchEigenvalue + x] = ScaledEigenvalue(lambda, option);
       }
       if (wantOrientation) {
         const float t = EigenvectorAngle(lambda, rowA[x], rowB[x], rowC[x]);
